The controls test checks "Reset" only in the run where it is tapped. The bindings read as the defaults there, but no later run checks that they stay that way or that Enter starts a game again. A reset that is lost on restart would pass. The rebound pad button for "Back" is not checked after a restart either, and the hint for the new "Confirm" key is checked only after one. Please cover these cases, including playing from the title with Enter after a reset and a restart, and keep the existing checks.

The header comment promises that "Reset" brings Enter back. The test taps ResetControls in its third run, then reads the bindings and the select hint from that same process. This shows that the page and the state line change at once. It does not show that the reset is stored, or that Enter starts a game from the title afterwards.

The gap matters because the rest of the test is about what survives a restart. K is bound in one process and used in the next, and that is what makes the check end to end. The reset deserves the same treatment, since a user who resets the controls expects the defaults the next time the game opens too.

Take a game that restores the defaults in memory but leaves the old bindings on disk. At present, the state after the tap gives Return, Keypad Enter and Space for Select and b for Back, so every check on the reset passes. With one more run on the same folder, Select would read K and Back would read y, and both default checks would fail. From the title, Return would leave the menu at MainMenu where MidgameMenu is expected.

The pad has a similar hole. The first run binds Back to y, and the third run confirms that K was kept, but it reads Back's pads only after the reset, when they should be b. If the pad binding were never saved, Back would already be b before the tap and nothing would notice. Reading the pads next to the check for K, before ResetControls is tapped, closes this: the expected value is y, so a lost binding that shows b fails.

The hint is the third case. The select glyph is compared with glyph_kb_K only after a restart, so a hint that stayed on the old key until the next start would pass. I want it checked right after K is bound. The existing reset check already expects glyph_kb_enter in the run that performs the reset, so the glyph evidently follows the live bindings, and glyph_kb_K is the natural expectation for the rebind. I place this check before any pad input, because a pad press could plausibly switch the hints to pad glyphs.

The simplest idea for playing with Enter would be another title run at the end of the existing sequence, but that folder is a poor place for it. The second run starts a game in it, and OpenControls accepts either MainMenu or MidgameMenu because a run may come up in a game. A later run there probably does not start on the title. Requiring MainMenu would then fail for a reason unrelated to the controls.

So I split the work by what each folder can support. The existing folder gets a fourth run that goes through OpenControls, which copes with both starting points, and checks the defaults there. A second test uses its own TempDir, binds K, resets, quits, and then plays from the title. No game is started in that folder before the final run, so MainMenu is a fair requirement.

I considered splitting the long test into several independent ones instead. That would change which path the third run takes to the controls page, because it currently follows a run that started a game. Keeping the sequence intact preserves that coverage, and only the new question gets a new folder.

The title run is now needed twice with the roles of the keys swapped: K works and Return does not, then Return works and K does not. I put it in ExpectStartKey, which takes the key that should work, the expected glyph and the key that should do nothing. The 110 frames before the first state, the 60 frames after each key, the PLAYING check and the zero exit code stay as they are. The unused key is still pressed first, since pressing it after the game has started would say nothing about the title.

Moving that run into a helper changes the reach of its ASSERT_EQ on MainMenu. Today a failure there leaves the whole test, while in a void helper it leaves only the helper. The test is still marked as failed, and the third run still executes and may report more. Leaving early does not strand the game either, because PipedProcess kills a program that is still running when it is destroyed. The failure messages now name the key that was passed in, so they stay correct for both calls.

Binding a key is repeated as well, so Driver gets BindKey: it taps the control's key button, checks that the page waits for that control, and presses the key. It keeps the 3-frame waits. It also tightens the refused case a little: tapping ControlKey_Menu is now followed by a check that waiting is Menu before Left is pressed. The clash checks that follow remain, so Menu must still be M and the message must still say that Left is already used by Move left.

I leave the pad step written out, because only one place binds a pad button and a second helper would add more text than it saves. ExpectDefaults covers Select's keys and Back's pads, the two controls that the sequence rebinds. The glyph stays out of it, because the hint probably depends on the last input device while the bindings do not. The first run calls it too, so the test now also establishes that Back starts on b before y replaces it.

The new test needs a real rebind before the reset. Without it, a game that ignored ResetControls would still hold the defaults, and Return would start a game anyway. Checking that Select is K before the tap rules that out. Pressing K in the final run then confirms that the old choice is gone, and pressing Return confirms that the default works, so both halves of the reset are exercised by play.

The cost is three more starts of the headless binary: the fourth run in the first folder and the two runs in the new one. I think that is justified, because persistence can only be observed by a fresh process. Each run writes its standard error to its own file name within its folder, so a failed run's log is not overwritten by a later one. The header comment should also mention the extra restart, since the sequence it describes now goes one step further.

@@ -1,6 +1,7 @@
 // The controls page through the headless binary, played by a program: rebinding "Confirm" to K
 // and "Back" to the pad's Y, a clash refused with its message, the hints following; after a
-// restart K starts a game from the title and Enter no longer does; "Reset" brings Enter back.
+// restart K starts a game from the title and Enter no longer does; "Reset" brings Enter back,
+// and after one more restart the defaults are still there and Enter starts a game.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,12 @@
     json Key(const std::string& key, int wait) { return player_.Key(key, wait); }
     json Tap(const json& state, const std::string& button, int wait) {
         return player_.Tap(state, button, wait);
+    }
+    // Asks for a new key for `control` with its button on the page, then presses `key`.
+    json BindKey(const json& state, const std::string& control, const std::string& key) {
+        json s = Tap(state, "ControlKey_" + control, 3);
+        EXPECT_EQ(s["controls"]["waiting"], control);
+        return Key(key, 3);
     }
     // From the title or a game (M pauses it): the carousel, paged right to the controls page.
     json OpenControls() {
@@ -64,25 +71,45 @@
     return s["controls"]["bindings"][control]["keys"];
 }
 
+// "Confirm" and "Back", the two controls rebound here, have their default key and pad button.
+void ExpectDefaults(const json& s) {
+    EXPECT_EQ(Keys(s, "Select"), json({"Return", "Keypad Enter", "Space"}));
+    EXPECT_EQ(s["controls"]["bindings"]["Back"]["pads"], json({"b"}));
+}
+
+// A run of its own that comes up on the title: the hint shows `glyph`, the key `dead` does
+// nothing there and the key `live` starts a game.
+void ExpectStartKey(const TempDir& dir, const std::string& errName, const std::string& live,
+                    const std::string& glyph, const std::string& dead) {
+    Driver d(dir, errName);
+    json s = d.Send("@110 state\n");
+    ASSERT_EQ(s["menu"], "MainMenu");
+    EXPECT_EQ(s["input"]["glyphs"]["select"], glyph) << "the hint shows " << live;
+    s = d.Key(dead, 60);
+    EXPECT_EQ(s["menu"], "MainMenu") << dead << " does not confirm";
+    s = d.Key(live, 60);
+    EXPECT_EQ(s["menu"], "MidgameMenu") << live << " starts the game";
+    EXPECT_EQ(s["game"]["state"], "PLAYING");
+    EXPECT_EQ(d.Quit(), 0);
+}
+
 TEST(ControlsEndToEnd, AReboundKeyPlaysAfterARestartAndResetBringsBackTheDefault) {
     TempDir dir;
     {
         Driver d(dir, "first.txt");
         json s = d.OpenControls();
-        EXPECT_EQ(Keys(s, "Select"), json({"Return", "Keypad Enter", "Space"}));
+        ExpectDefaults(s);
 
-        s = d.Tap(s, "ControlKey_Select", 3);
-        EXPECT_EQ(s["controls"]["waiting"], "Select");
-        s = d.Key("K", 3);
+        s = d.BindKey(s, "Select", "K");
         EXPECT_TRUE(s["controls"]["waiting"].is_null());
         EXPECT_EQ(Keys(s, "Select"), json({"K"}));
         EXPECT_EQ(s["controls"]["message"], "Confirm: K");
+        EXPECT_EQ(s["input"]["glyphs"]["select"], "glyph_kb_K") << "the hint follows at once";
         const int page = s["more"]["index"];
         EXPECT_TRUE(Driver::HasButton(s, "ControlKey_Select"));
 
         // Left moves the cards: the menu key may not have it.
-        s = d.Tap(s, "ControlKey_Menu", 3);
-        s = d.Key("Left", 3);
+        s = d.BindKey(s, "Menu", "Left");
         EXPECT_EQ(Keys(s, "Menu"), json({"M"}));
         EXPECT_EQ(s["controls"]["message"], "Left - already used by Move left");
         EXPECT_EQ(s["more"]["index"], page) << "neither K nor Left paged the carousel";
@@ -94,25 +121,14 @@
         EXPECT_EQ(s["controls"]["bindings"]["Back"]["pads"], json({"y"}));
         EXPECT_EQ(d.Quit(), 0);
     }
-    {
-        Driver d(dir, "second.txt");
-        json s = d.Send("@110 state\n");
-        ASSERT_EQ(s["menu"], "MainMenu");
-        EXPECT_EQ(s["input"]["glyphs"]["select"], "glyph_kb_K") << "the hint shows the new key";
-        s = d.Key("Return", 60);
-        EXPECT_EQ(s["menu"], "MainMenu") << "Enter no longer confirms";
-        s = d.Key("K", 60);
-        EXPECT_EQ(s["menu"], "MidgameMenu") << "K starts the game";
-        EXPECT_EQ(s["game"]["state"], "PLAYING");
-        EXPECT_EQ(d.Quit(), 0);
-    }
+    ExpectStartKey(dir, "second.txt", "K", "glyph_kb_K", "Return");
     {
         Driver d(dir, "third.txt");
         json s = d.OpenControls();
         EXPECT_EQ(Keys(s, "Select"), json({"K"})) << "kept on the device";
+        EXPECT_EQ(s["controls"]["bindings"]["Back"]["pads"], json({"y"})) << "kept as well";
         s = d.Tap(s, "ResetControls", 3);
-        EXPECT_EQ(Keys(s, "Select"), json({"Return", "Keypad Enter", "Space"}));
-        EXPECT_EQ(s["controls"]["bindings"]["Back"]["pads"], json({"b"}));
+        ExpectDefaults(s);
         EXPECT_EQ(s["input"]["glyphs"]["select"], "glyph_kb_enter");
         // By keys alone: a first push puts the focus on the first row, Down and Right move it,
         // Enter asks for a button, Escape keeps the old one; the strip stays on the page.
@@ -133,6 +149,26 @@
         EXPECT_EQ(s["menu"], "MoreMasterMenu") << "Escape while waiting does not ask to quit";
         EXPECT_EQ(d.Quit(), 0);
     }
+    {
+        Driver d(dir, "fourth.txt");
+        ExpectDefaults(d.OpenControls());
+        EXPECT_EQ(d.Quit(), 0);
+    }
+}
+
+// In a folder where no game was started yet, so the run after the reset comes up on the title.
+TEST(ControlsEndToEnd, EnterStartsAGameAgainAfterAResetAndARestart) {
+    TempDir dir;
+    {
+        Driver d(dir, "first.txt");
+        json s = d.OpenControls();
+        s = d.BindKey(s, "Select", "K");
+        EXPECT_EQ(Keys(s, "Select"), json({"K"}));
+        s = d.Tap(s, "ResetControls", 3);
+        ExpectDefaults(s);
+        EXPECT_EQ(d.Quit(), 0);
+    }
+    ExpectStartKey(dir, "second.txt", "Return", "glyph_kb_enter", "K");
 }
 
 }  // namespace
